PaintSelection and PaintLinePlaces put back the colours and the font they change only if they run to their last statement. When an exception such as std::bad_alloc leaves them while a line is being painted, the surface keeps the selection's text and background colours and the font of that line, and later drawing on the same surface inherits them. Both functions should leave the surface with the colours and the font it had before, however they end. The exception should still reach the caller, and painting that succeeds should make the same surface calls in the same order as today.

Both functions borrow the drawing surface. PaintSelection sets view->selection.text and view->selection.background on it, keeps the two returned colours in locals, and sets them back in its last two statements. PaintLinePlaces does the same with the font in two places, once for a line with a logicalStyle and once for an ordinary text line: it reads the text colour, selects the style's font, draws, and then puts the font and the colour back. Every one of these restores is a plain statement after the drawing, so it runs only when the drawing returns normally.

The drawing in between can throw. GlyphsOfCell returns a CellGlyphs made of three std::vector members, and PaintCell probably calls it for every cell. On the logical side DrawnClusters returns a vector too, and RedrawClusters very likely builds on it. Any of those allocations can raise std::bad_alloc, and then control leaves PaintLinePlaces and PaintSelection without passing the restoring statements.

The damage is that the surface outlives the call. Take a surface with ColourBlack text on ColourWhite, a line with logicalStyle 0, and a selection with its default colours, ColourWhite on Rgb(0, 120, 215). If an allocation fails inside PaintCell, the present lines leave the surface at white text on that blue, with the font of line.style still selected. Whatever draws next without setting its own colours gets white on blue. On a Windows device context there is probably a second effect: a font that stays selected cannot be deleted properly when the font cache is released.

With the restores moved into destructors, the same failure unwinds differently. First the previous font is selected and the previous text colour is set, which at that level is the selection's white. Then the outer level sets ColourBlack and ColourWhite again. The exception carries on to the caller unchanged, and the surface is as it was before PaintSelection began.

I considered a try block around each drawing part that restores and rethrows. That would write every restore twice, once for the normal path and once for the failing one, in three places. A destructor states it once and covers both paths. The program already works this way for the shared converter, whose mode is held by ConverterModeScope and reset when the scope ends, so small scope classes with deleted copy operations fit in well. They belong in the unnamed namespace, because nothing outside this file needs them.

I also considered catching the exception per line and continuing with the next one, so that the rest of the selection is still painted. I decide against it. It would hide an out-of-memory condition behind a selection with holes in it, and it would change what a caller of PaintLinePlaces learns about a failure. Cleaning up is this file's responsibility, while deciding what to do about the failure belongs to the caller. Whether something above DrawView catches std::bad_alloc still has to be checked; if nothing does, the program ends anyway and the restored state does not matter.

The order of the surface calls needs care, because the tests use a surface that records every call. Today PaintLinePlaces calls TextColour before SelectStyleFont, and afterwards SelectFont before SetTextColour. PaintSelection sets text and then background, and restores them in that same order rather than in reverse. Two separate scopes for the two colours would be destroyed in reverse order and would swap the last two calls. I therefore use one class for the pair of colours and one for the font with its text colour, each with a destructor that spells out the present order.

Members are initialised in the order of their declaration, not in the order of the initialiser list. In the font class the surface pointer has to come first, then the saved colour, then the font, so that the colour is really read before the font is selected. In the colour class the text member has to precede the background member for the same reason. This is easy to break by tidying up, so a short comment beside the members of each class is worthwhile.

A constructor that throws gets no destructor call. For the font class that matters only if SelectStyleFont throws. It probably does so while creating a cache entry, before any font is selected, so there is nothing to put back at that level, and the colours set by PaintSelection are still restored by the outer scope. The colour class would lose its text colour only if SetBackgroundColour itself threw, which a device call has no evident reason to do.

The opposite danger is an exception from a destructor during unwinding, which would terminate the program. The destructors call only SelectFont and the two colour setters. A null previous font is harmless, since SelectFont is specified to change nothing for null, and the present code passes it on in the same way. I keep saving the text colour around the font selection as well, because the present lines do so and dropping it would alter the recorded calls.

For a successful paint nothing should differ. With the same black-on-white surface and one ordinary text line, both the present and the new code set white and blue, read the text colour, select the font, draw the cells, select the old font, set white, and finally set black and white. The early return of the logical branch also stays correct, because its scope object lives inside that block and is destroyed as the function returns.

A test should pin down both paths. One case uses a surface whose DrawCell throws, lets PaintSelection fail, and checks that the exception arrives and that the text colour, the background colour and the selected font equal those from before the call. A second does the same for a line with a logicalStyle, throwing from whichever call RedrawClusters draws with. A third calls PaintLinePlaces directly under colours of its own, since PaintSelection is not its only caller. The existing checks on recorded calls should hold as they are and guard the order.

@@ -5,9 +5,12 @@
  * PaintLinePlaces. That one takes its colours from the surface, so another caller can use it with
  * other colours and another range. Offsets go through RecordPlace before they are compared, since
  * the range is kept in places.
+ * Reading a line's characters allocates memory and so can throw. The colours and the font that are
+ * changed here are therefore held by scopes, which put them back however the painting ends.
  */
 #include "view/selection_paint.h"
 
+#include "view/drawing_surface.h"
 #include "view/drawn_lines.h"
 #include "view/font_cache.h"
 #include "view/logical_layout.h"
@@ -15,6 +18,50 @@
 #include "view/text_selection.h"
 
 namespace {
+
+// Sets the selection's colours on the surface. The colours from before come back when the scope
+// ends, also when an exception ends it.
+class SelectionColourScope {
+  public:
+    SelectionColourScope(DrawingSurface* surface, const TextSelection& selection)
+        : surface_(surface),
+          previousText_(surface_->SetTextColour(selection.text)),
+          previousBackground_(surface_->SetBackgroundColour(selection.background)) {}
+    ~SelectionColourScope() {
+        surface_->SetTextColour(previousText_);
+        surface_->SetBackgroundColour(previousBackground_);
+    }
+    SelectionColourScope(const SelectionColourScope&) = delete;
+    SelectionColourScope& operator=(const SelectionColourScope&) = delete;
+
+  private:
+    // Initialised in this order: the text colour is set before the background.
+    DrawingSurface* surface_;
+    Colour previousText_;
+    Colour previousBackground_;
+};
+
+// Selects the font of a style on the view's surface. The font and the text colour from before come
+// back when the scope ends, also when an exception ends it.
+class StyleFontScope {
+  public:
+    StyleFontScope(TextView* view, std::uint32_t style)
+        : surface_(view->dc),
+          previousText_(surface_->TextColour()),
+          previousFont_(SelectStyleFont(view, style)) {}
+    ~StyleFontScope() {
+        surface_->SelectFont(previousFont_);
+        surface_->SetTextColour(previousText_);
+    }
+    StyleFontScope(const StyleFontScope&) = delete;
+    StyleFontScope& operator=(const StyleFontScope&) = delete;
+
+  private:
+    // Initialised in this order: the colour is read before the font is selected.
+    DrawingSurface* surface_;
+    Colour previousText_;
+    FontHandle previousFont_;
+};
 
 bool Inside(const PlaceRange& range, std::uint16_t place) {
     // Both ends belong to the range.
@@ -74,27 +121,21 @@
     }
     if (line.logicalStyle != 0) {
         // The logical form: whole clusters, in the colours the caller set.
-        const Colour previousText = view->dc->TextColour();
-        const FontHandle previous = SelectStyleFont(view, line.logicalStyle);
+        const StyleFontScope font(view, line.logicalStyle);
         // The end of the range is exclusive here; adding 1 in 32 bits turns 65535 into 65536
         // instead of wrapping to 0.
         RedrawClusters(view, line, y, range.first, std::uint32_t{range.last} + 1,
                        view->dc->BackgroundColour());
-        view->dc->SelectFont(previous);
-        view->dc->SetTextColour(previousText);
         return;
     }
     if (IsRuleStyle(line.style)) {
         PaintRule(view, line, y, range, record);
         return;
     }
-    const Colour previousText = view->dc->TextColour();
-    const FontHandle previous = SelectStyleFont(view, line.style);
+    const StyleFontScope font(view, line.style);
     for (const LineCell& cell : CellsOfLine(view, line)) {
         PaintCell(view, cell, y, line.height, range, record);
     }
-    view->dc->SelectFont(previous);
-    view->dc->SetTextColour(previousText);
 }
 
 void PaintSelection(TextView* view) {
@@ -102,14 +143,11 @@
         return;
     }
     const PlaceRange range = SelectedPlaces(view->selection);
-    const Colour previousText = view->dc->SetTextColour(view->selection.text);
-    const Colour previousBackground = view->dc->SetBackgroundColour(view->selection.background);
+    const SelectionColourScope colours(view->dc, view->selection);
     PaintStart start = FindFirstLine(view, true);
     for (LineEntry* line = start.line; line->style != 0 && start.available >= line->height;
          ++line) {
         PaintLine(view, *line, start.y, range);
         AdvancePast(*line, &start.y, &start.available, nullptr);
     }
-    view->dc->SetTextColour(previousText);
-    view->dc->SetBackgroundColour(previousBackground);
 }
